A voice whose LFO is inverted or switched off is refused the vector path, even when its other settings qualify, so each chunk goes sample by sample. Neither case needs that: an inverted triangle sweeps the same range, and an LFO that is off gives a constant delay. Let such voices use the vector path under the remaining conditions, with output and voice state still bit for bit equal to tick().

Plan::remake() sets vectorPath only when voice.lfoEnabled is true and now.invert is 0. modulate() returns false as soon as vectorPath is false, so an inverted or switched-off LFO keeps the whole chunk out of the vector code, and the caller falls back to the per-sample reference. The restriction exists because modulate() knows only one shape of LFO: it always computes sum * (1/512) + 0.5. Removing the two conditions alone would therefore produce wrong delays.

ModulatedDelayVoice::tick() shows what the two cases need. It negates the table value v before the unipolar step v * 0.5 + 0.5. With the LFO off, it leaves v at 0, skips the unipolar step and does not advance the phase. All three cases have the form sum * scale + offset, where sum is v times 256. The running LFO uses 1/512 and 0.5, the inverted one uses -1/512 and 0.5, and the one that is off uses 0 and 0. I choose both constants before the loop, so the loop keeps one multiply and one add. A separate branch for the steady delay would also work, but it would duplicate the conversion to samples and the bookkeeping after it for little benefit.

Take v = 0.5, so sum is 128. The present expression gives 128/512 + 0.5 = 0.75, whatever invert says. With the new constants an inverted LFO gives -0.25 + 0.5 = 0.25, which matches tick(): -0.5 * 0.5 + 0.5. With a range of 4 ms, sweep becomes 1 ms instead of 3 ms. With the LFO off the result is 0, so sweep is 0 ms and only the base delay remains.

Bit equality survives because changing the sign of a power of two does not affect rounding: the product stays exact, and the addition of 0.5 rounds the same value as in tick(). When scale is 0, a negative sum gives -0, and adding +0 turns that into +0, so sweep is an ordinary zero. The phase needs care as well. An LFO that is off must not advance, so I pass an increment of 0 to fillPhases(), which should then return the phase it was given. The LFO stays within 0..1 in both new cases, so the existing limits on depth, offset and maximum delay remain sufficient. The requirements for the triangle row, unipolar == 1, modulation type 2 and the increment range stay, even for an LFO that is off. Two voices that differ in invert must not share one modulation; sameConfiguration() probably already ensures this, since it compares the settings and lfoEnabled.

A test should run an inverted voice and a voice with lfoEnabled false through the block routine and through tick(), then compare the output, phase, delayMs, delaySamples and both indices bit for bit. It should also check that modulate() accepts both voices, because the fallback would otherwise hide a refusal. The inverted case should cross the triangle's peak and the wrap at 1024, and the case with the LFO off should start from a non-zero phase with a non-zero increment.

@@ -401,7 +401,10 @@
     made = true;
 
     const float increment = now.phaseIncrement;
-    vectorPath = voice.lfoEnabled && voice.unipolar == 1 && ! now.invert && now.modulationType == 2
+    // Inverting the LFO mirrors it about 0.5 and switching it off leaves it at 0.
+    // Either way it stays within 0..1, so the bounds below hold for both;
+    // modulate() picks the matching scale and offset.
+    vectorPath = voice.unipolar == 1 && now.modulationType == 2
                  && LfoWavetable::rowFor (now.waveform, voice.bandLimited) == triangleRow
                  && voice.sampleRate > 0 && voice.lineLength >= 2
                  && (increment == 0.0f || (increment >= smallestStep && increment < 1.0f))
@@ -425,7 +428,10 @@
 
 bool modulate (const ModulatedDelayVoice& voice, const Plan& plan, int n, Modulation& out) noexcept
 {
-    const float increment = plan.settings.phaseIncrement, phase = voice.phase;
+    const bool running = voice.lfoEnabled;
+    const float phase = voice.phase;
+    // An LFO that is off leaves the phase where it is.
+    const float increment = running ? plan.settings.phaseIncrement : 0.0f;
     if (! plan.vectorPath || n < 1 || n > maxLength || ! (phase == 0.0f || (phase >= smallestStep && phase < 1024.0f)))
         return false;
 
@@ -433,7 +439,12 @@
     out.endPhase = fillPhases (phase, increment, n, phases);
     out.length = n;
 
-    const __m128 one = _mm_set1_ps (1.0f), half = _mm_set1_ps (0.5f);
+    // The LFO is sum * scale + offset, where sum is the table value v times 256:
+    // v * 0.5 + 0.5 normally, -v * 0.5 + 0.5 when inverted, and 0 when off.
+    const float swing = plan.settings.invert != 0 ? -1.0f / 512.0f : 1.0f / 512.0f;
+    const __m128 scale = _mm_set1_ps (running ? swing : 0.0f);
+    const __m128 offset = _mm_set1_ps (running ? 0.5f : 0.0f);
+    const __m128 one = _mm_set1_ps (1.0f);
     const __m128i entryOne = _mm_set1_epi32 (1), c256 = _mm_set1_epi32 (256);
     const __m128 range = _mm_set1_ps (plan.range);
     const double baseMs = plan.baseMs, depth = plan.depth;
@@ -456,10 +467,11 @@
         const __m128i next = _mm_sub_epi32 (_mm_sub_epi32 (here, entryOne), _mm_add_epi32 (sign, sign));
 
         // (1 - f) * a + f * b on the entries scaled by 256 is exact scaling of the
-        // tick's sum, and v * 0.5 folds with 1/256 into one exact product.
+        // tick's sum, and `scale` folds the tick's negation, its 0.5 and the 1/256
+        // into one exact product.
         const __m128 sum = _mm_add_ps (_mm_mul_ps (_mm_sub_ps (one, f), _mm_cvtepi32_ps (here)),
                                        _mm_mul_ps (f, _mm_cvtepi32_ps (next)));
-        const __m128 lfo = _mm_add_ps (_mm_mul_ps (sum, _mm_set1_ps (1.0f / 512.0f)), half);
+        const __m128 lfo = _mm_add_ps (_mm_mul_ps (sum, scale), offset);
         sweep = _mm_mul_ps (range, lfo);
 
         // delayMs rounded to float, then delayMs * 0.001 * rate, both in double.
